WriteMagPassThru checks each track's text only when that track's turn to be drawn comes. If track 1 is good and track 2 is refused, the call returns kBadTrackData, but track 1's command is already on the device context and travels with the print job. The caller cannot take it back, so a card may end up with only some of its tracks.

A refused text should leave nothing drawn, whichever selected track it belongs to, and should be reported even where drawing would have failed. A drawing failure part-way may still leave earlier tracks drawn. WriteMag must behave as it does now.

WriteMagPassThru does three things for a track before it moves on to the next one: it checks the text, formats the command and draws it. The refusals and the drawing therefore alternate. A text that is refused on the second or third selected track is discovered only after the earlier tracks have been drawn, and the comment above the function says so openly.

That order matters because of where the output goes. DrawTextAt puts the command on a device context that belongs to a print job, and the platform interface offers only drawing, with no way to remove what was drawn. Once track 1 is on the context, the return value kBadTrackData tells the caller that something was wrong, but the job already contains part of the stripe.

WriteMag has the same alternation but not the same problem. There, a record sent before a refusal is followed by a return that skips the encode command, so the refused write never reaches the encoding step. The pass-through write has no such final command. Each drawn text stands on its own, and the printer probably acts on it when the job arrives.

A concrete call shows it. Take mask 3 with the texts "ABC" for track 1 and an empty string for track 2, assuming that track 1's set contains capital letters. Under the present lines the loop draws "~C0&B 1 ABC", then TrackCharsValid rejects the empty text, and the call returns kBadTrackData, which is 40. The result says failure, yet one command is on the device context.

With the new lines the same call first builds the command for track 1 as a string and keeps it, then meets the empty text for track 2 and gives up. WriteMagPassThru returns the same 40, but DrawTextAt has not been called at all. The caller can correct the text and call again on the same context without track 1 being drawn twice.

The other refusal behaves alike. With "ABC" for track 1 and 2000 digits for track 2, the characters are presumably fine, but the command cannot fit the 1024-byte command buffer, so CommandText::Format returns nullopt. Today that also happens after track 1 has been drawn. Checking only the character sets in advance would miss this case, so the formatting has to be finished for the selected tracks before the first draw as well.

I therefore split the work into two phases. PassThroughCommands walks the table, applies the mask and the null test exactly as the loop does now, and returns the finished UTF-16 commands in table order. WriteMagPassThru then only draws them. The alternative is to keep one function with two loops over kTracks, the first checking and the second formatting again, but that repeats the selection condition and formats every command twice.

The return type has to keep two situations apart. A refused text gives nullopt, which becomes kBadTrackData. An empty vector means that the mask and the texts select no track, which today ends in kNoAnswer because drawn is still false. Testing commands->empty() keeps that result, and the drawn flag is no longer needed. Mask 0, or a selected track whose text is null, still yields 63 with nothing drawn.

The character check and the formatting also appear together in WriteMag, with a different template and prefix. I move that pair into TrackCommandText, so the rule for refusing a track's text is stated once for both kinds of write. It takes the template and the prefix as arguments, because the record ends in a carriage return and the pass-through text must not. Both refusals already map to kBadTrackData in both functions, so a single nullopt loses no information.

I deliberately do not give WriteMag the same check in advance. Its documented behaviour is that a refused track stops it and that records sent before stay in the printer without an encode. Changing that would alter the commands a printer receives, for a case in which the missing encode command already prevents a partial stripe. Its loop keeps checking just before each record, and I extend the comment there to say why the two writes differ.

One result does change for callers. Suppose track 1 is good, track 2 is refused, and the device context cannot be drawn on. Today the failed draw of track 1 comes first and the call returns kNoAnswer, which is 63. With the checks in front, the refusal is found first and the call returns 40. I think that is the better answer, since the bad text would have to be corrected in any case, and it follows directly from checking before drawing.

What remains is a drawing failure in the middle. If all texts are accepted, track 1 is drawn and the draw of track 2 fails, then track 1 stays on the context and the call returns kNoAnswer. Nothing in the platform interface would let me undo the first draw, so I leave this as it is and state it in the comment above the function, instead of suggesting that the call is atomic.

The cost is small. There are at most three commands, each limited by the command buffer, held in a vector for the duration of one call. The conversion to UTF-16 stays a plain widening of bytes, which is right because texts that passed the check are ASCII. If an allocation fails while the commands are being built, that too now happens before anything is drawn. The file needs the optional and vector headers for the new return types.

A test should put a recording device context in place through UseDeviceContext and pin down four things. A refused track 2 or track 3 after a good track 1 returns 40 with no draws recorded. A good set of three is drawn in the order 1, 2, 3 with the same texts as today. An empty selection returns 63 with no draws. A context that fails on the second draw returns 63 and has recorded the first. For WriteMag, a refused track 2 should still show the record of track 1 sent and no encode command.

@@ -5,13 +5,16 @@
  * same bit gives the index into the caller's arrays. A write sends one record for each chosen
  * track and then a single command that encodes them. The single-track calls build a one-bit mask
  * and reuse the general ones, while the pass-through write draws its commands on a device context
- * instead.
+ * instead. It does so only after the text of every chosen track has been accepted, because a drawn
+ * command cannot be taken back from the print job.
  */
 #include "printer/mag/mag_encoder.h"
 
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "printer/session/backend.h"
 #include "printer/mag/mag_tracks.h"
@@ -31,7 +34,8 @@
   const char* passThrough;  // "%s %s" with this and the text, drawn on the device context
 };
 
-// The row order is the order in which tracks are read, recorded and drawn.
+// The row order is the order in which tracks are read, recorded and drawn. The pass-through write
+// also checks the texts in this order, all of them before it draws the first.
 constexpr TrackCommands kTracks[] = {
     {1, kTrack1Bit, "\033&L 1\r", "\033&B 1", "~C0&B 1"},
     {2, kTrack2Bit, "\033&L 2\r", "\033&B 2", "~C0&B 2"},
@@ -55,6 +59,34 @@
 // Any bit other than those of tracks 1 and 2 yields index 2, so pass exactly one track bit and
 // never a whole mask.
 std::size_t TrackIndexOf(unsigned bit) { return bit == kTrack1Bit ? 0 : bit == kTrack2Bit ? 1 : 2; }
+
+// The command that carries one track's text. `prefix` is the row's record or passThrough, and
+// `templ` is the template that goes with it. Nullopt when the text is refused: it is empty, it has
+// a character outside the track's set, or its command does not fit the command buffer. Such a
+// command is never cut short.
+std::optional<CommandText> TrackCommandText(const TrackCommands& track, std::string_view templ,
+                                            const char* prefix, const char* text) {
+  if (!TrackCharsValid(track.track, text)) return std::nullopt;
+  return CommandText::Format(templ, {prefix, text});
+}
+
+// The commands to draw for the tracks that are both selected and given a text, in table order.
+// Nullopt when one of these texts is refused, and an empty list when there is no such track.
+std::optional<std::vector<std::u16string>> PassThroughCommands(
+    unsigned mask, const std::array<const char*, 3>& texts) {
+  std::vector<std::u16string> commands;
+  for (const TrackCommands& track : kTracks) {
+    const char* text = texts[TrackIndexOf(track.bit)];
+    if ((mask & track.bit) == 0 || text == nullptr) continue;
+    // Unlike the record in WriteMag, this text ends without a carriage return.
+    const auto command = TrackCommandText(track, "%s %s", track.passThrough, text);
+    if (!command) return std::nullopt;
+    // Track texts that passed the check are ASCII, the same in every ANSI code page.
+    const std::string_view bytes = command->Text();
+    commands.emplace_back(bytes.begin(), bytes.end());
+  }
+  return commands;
+}
 
 }  // namespace
 
@@ -116,10 +148,9 @@
     if ((mask & track.bit) == 0 || text == nullptr) continue;
     // The check runs track by track, just before each record. If track 1 is good and track 2 is
     // not, the record for track 1 has already been sent, but the return here skips the encode
-    // command.
-    if (!TrackCharsValid(track.track, text)) return code::kBadTrackData;
-    // A record that does not fit the command buffer is refused, never cut short.
-    const auto record = CommandText::Format("%s %s\r", {track.record, text});
+    // command. The pass-through write has no such last command to hold back, which is why it
+    // checks all its texts first and this loop does not.
+    const auto record = TrackCommandText(track, "%s %s\r", track.record, text);
     if (!record) return code::kBadTrackData;
     const std::int32_t sent = SendName(handle, record->StandardName()).code;
     if (sent != code::kOk) return sent;
@@ -147,26 +178,20 @@
 }
 
 // Without a printer handle the options cannot be queried, so there is no encoder check here.
-// Tracks are drawn in table order, and an error leaves the earlier ones drawn.
+// All commands are ready before the first is drawn, so a refused text leaves the device context
+// untouched. Tracks are drawn in table order, and a drawing that fails leaves the earlier ones
+// drawn, since they cannot be taken back.
 std::int32_t WriteMagPassThru(platform::DeviceContextHandle dc, unsigned mask,
                               const std::array<const char*, 3>& texts) {
-  bool drawn = false;
-  for (const TrackCommands& track : kTracks) {
-    const char* text = texts[TrackIndexOf(track.bit)];
-    if ((mask & track.bit) == 0 || text == nullptr) continue;
-    if (!TrackCharsValid(track.track, text)) return code::kBadTrackData;
-    // Unlike the record in WriteMag, this text ends without a carriage return.
-    const auto formatted = CommandText::Format("%s %s", {track.passThrough, text});
-    if (!formatted) return code::kBadTrackData;
-    // Track texts that passed the check are ASCII, the same in every ANSI code page.
-    const std::string_view bytes = formatted->Text();
-    const std::u16string wide(bytes.begin(), bytes.end());
-    if (!DeviceContext().DrawTextAt(dc, 0, 0, wide)) return code::kNoAnswer;
-    drawn = true;
+  const auto commands = PassThroughCommands(mask, texts);
+  if (!commands) return code::kBadTrackData;
+  // If the mask and the texts select no track, there is nothing to draw, and that counts as
+  // kNoAnswer rather than success.
+  if (commands->empty()) return code::kNoAnswer;
+  for (const std::u16string& command : *commands) {
+    if (!DeviceContext().DrawTextAt(dc, 0, 0, command)) return code::kNoAnswer;
   }
-  // If the mask and the texts select no track, nothing was drawn, and that counts as kNoAnswer
-  // rather than success.
-  return drawn ? code::kOk : code::kNoAnswer;
+  return code::kOk;
 }
 
 }  // namespace printer
